The tests of what a listener hears at the end of an update run are too loose. After a run with or without its sheet, and after Stop, they check only that the last line starts with "All done."; after the demo run with failures they do not check the end. A listener sent to a list that is not on screen would go unnoticed. Check the whole closing sentence in those runs, and also when the sheet closes or opens during the run. Cover closing lines that name two, five and six apps too.

The end of a run is the most useful sentence a listener gets, because it says what came of the run and where to read about the apps that could not be updated. There are two such places: the list in the update sheet while that sheet shows, and the cards of the apps when it does not. A wrong choice between them is worse than a missing word, since it sends someone who cannot see the screen to a list that is not there.

The checks on real runs hardly look at that sentence. In the test of a run's start, the last line said only has to start with "All done.", for the run with a sheet and for the run without one alike. The stop test asks for the same opening with a trailing space, which shows that something follows but not what. The demo run, where some queued apps are not updated, ends with awaiting the task and checks nothing of its end.

Take a run without a sheet whose last line is "All done. 2 apps couldn't be updated: A and B. The details are in the update sheet's list, Apps in this run." That sentence points to the wrong place. Under the present start check it passes, because the first nine characters are right. Once the whole sentence is compared for a run without a sheet, it fails, because the expected text ends with "Their cards in the Workshop say what happened."

The pure rule, endText, already has a table of cases, so the wording itself is mostly covered. What the table cannot show is whether the announcer hands the rule the right arguments at the end of a real run: the closing record, whether the sheet shows, and the names of the apps not updated. That connection is what I want to check, and it needs real runs rather than more calls of the rule.

For the expected sentence I open an UpdateFlowView on the finished run, refresh it, and pass its subtitle and closingShown() to endText together with the sheet flag and problemAppNames of the model. The sheet is a second reader of the same run, so the two can disagree if the announcer goes wrong. problemAppNames is documented as the names that the closing line counts as not updated, in library order, which is exactly what endText expects as its problem apps.

Several tests need this same expectation, so it becomes one small function, endOfLastRun, next to the existing engine helper in the unnamed namespace. It takes the model and whether the sheet shows. I pass that flag explicitly instead of giving it a default, because endText defaults to a sheet that shows, and a test that silently relied on this default would hide the very distinction at stake.

I considered writing the full sentences of the demo run as literals. That would tie these tests to the contents of the simulated library, so that a new demo app would break them for no good reason. The literal wording belongs in the endText table, where the inputs are fixed. In the run tests, the comparison with the sheet says what matters: the listener hears what the sheet says, with the pointer that fits.

The start test already runs with and without a sheet, but its flag stays constant for the whole run. It therefore cannot tell an announcer that asks at the end from one that remembers the answer from the start. The difference is real for users: closing the sheet leaves the run going, and setSheetShown takes a function described as telling whether the sheet shows now. So I add a test in which the answer changes while the run is held.

That test has two rows. In the first, the sheet shows at the start and is closed by the end, so the end must send the listener to the cards. In the second, no sheet shows at the start and one is open by the end, so the end must send the listener to the sheet's list. An announcer that kept the first answer would fail both rows, while the start test would still accept it.

The change of the flag must not race with the run. I use the same kind of gate file as the start test: the engine's update command waits for the file, the test waits until the controller exists, flips the flag, and only then writes the file. Before the flip it also checks that the log is empty exactly when the sheet shows at the start, which proves that the first answer took effect. The flag is declared before the announcer that reads it, so the captured reference stays valid.

A comparison with the expected sentence would mean little if both answers gave the same text, which happens when the closing line has nothing to point at. So the new test also requires the sentence to differ from the one for the opposite answer. This relies on the demo library having apps that fail, not merely apps that are skipped, and the comment on the demo progress test describes the library that way. Finally, the test checks that the line ends with detailsPlace() or cardsPlace() as fits.

The stopped run gets the whole comparison as well, for a run without a sheet. Whatever state Stop leaves the remaining apps in, the sheet and the announcer read the same record, so no assumption about counts is needed. The existing opening checks stay where they are. They are weaker, but they fail with a simple message, and they also guard against the case where both sides of the new comparison come out empty.

The table of endText has a gap at its limit. Its longest case without a sheet names seven apps and gives "A, B, C, D, E and 2 more", while the rule is documented as giving at most five by name. An off-by-one error at five or six would slip past seven. With five apps the line should read "A, B, C, D and E", and with six "A, B, C, D, E and 1 more". I also add a row with two, where the names are joined without a comma.

The class comment says that the end comes in the sheet's own closing words, and I extend it to say that the details are pointed to by where they can be read at that moment. The program itself needs no change for any of this. The cost is two more demo runs, held only until the test writes the gate file, and with the simulated speed at 0 they should add little time.

@@ -31,11 +31,23 @@
     return ids;
 }
 
+// The whole sentence the model's last run ends with, put together from the
+// update sheet opened on that run: for a listener whose sheet shows, or for
+// one without it, who hears the names of the apps not updated instead.
+QString endOfLastRun(AppModel *model, bool sheetShown)
+{
+    UpdateFlowView sheet(model);
+    sheet.refresh();
+    return UpdateRunAnnouncer::endText(sheet.subtitle(), sheet.closingShown(), sheetShown,
+                                       UpdateFlowView::problemAppNames(*model));
+}
+
 } // namespace
 
 // An update run as a listener hears it: its start, a pause and a resume, how
 // far it has got (only when an app got through since it was last said), and
-// its end in the sheet's own closing words.
+// its end in the sheet's own closing words, with the place where the details
+// can be read at that moment (the sheet's list, or the apps' cards).
 class TestUpdateRunAnnouncer : public QObject {
     Q_OBJECT
 
@@ -110,6 +122,9 @@
         QVERIFY(!log.said().constFirst().startsWith(QStringLiteral("Updated ")));
         VarnoTest::writeFile(gate, QByteArray());
         VarnoTest::await(std::move(task), 60s);
+        // No sheet shows this run: its end is worded for a listener without.
+        QVERIFY(!model->isUpdating());
+        QCOMPARE(log.said().last(), endOfLastRun(model, false));
     }
 
     // What the closing line says is read from its record (the words, and
@@ -156,6 +171,21 @@
             << "7 apps couldn't be updated" << true << false << QStringList{"A", "B", "C", "D", "E", "F", "G"}
             << "All done. 7 apps couldn't be updated: A, B, C, D, E and 2 more. Their cards in the Workshop say what "
                "happened.";
+        // At most five apps are named; the sixth is the first only counted.
+        QTest::newRow("no sheet, two")
+            << "All done."
+            << "2 apps couldn't be updated" << true << false << QStringList{"A", "B"}
+            << "All done. 2 apps couldn't be updated: A and B. Their cards in the Workshop say what happened.";
+        QTest::newRow("no sheet, five")
+            << "All done."
+            << "5 apps couldn't be updated" << true << false << QStringList{"A", "B", "C", "D", "E"}
+            << "All done. 5 apps couldn't be updated: A, B, C, D and E. Their cards in the Workshop say what "
+               "happened.";
+        QTest::newRow("no sheet, six")
+            << "All done."
+            << "6 apps couldn't be updated" << true << false << QStringList{"A", "B", "C", "D", "E", "F"}
+            << "All done. 6 apps couldn't be updated: A, B, C, D, E and 1 more. Their cards in the Workshop say what "
+               "happened.";
         QTest::newRow("no sheet, nothing to point at")
             << "All done."
             << "3 apps skipped." << false << false << QStringList{"A", "B", "C"} << "All done. 3 apps skipped.";
@@ -223,6 +253,7 @@
         VarnoTest::await(std::move(task), 60s);
         QVERIFY(!log.said().isEmpty());
         QVERIFY2(log.said().last().startsWith(QStringLiteral("All done.")), qPrintable(log.said().last()));
+        QCOMPARE(log.said().last(), endOfLastRun(model, sheetShown));
         QCOMPARE(log.said().count(QStringLiteral("Running your update queue...")), said.size());
     }
 
@@ -251,6 +282,7 @@
         VarnoTest::await(std::move(task), 60s);
         QVERIFY(!model->isUpdating());
         QCOMPARE(log.said().count(UpdateRunAnnouncer::stoppingText()), 1);
+        QCOMPARE(log.said().last(), endOfLastRun(model, false));
         QVERIFY(log.said().last().startsWith(QStringLiteral("All done. ")));
     }
 
@@ -289,6 +321,61 @@
         sheet.show();
         sheet.refresh();
         QCOMPARE(UpdateRunAnnouncer::endText(sheet.subtitle(), sheet.closingShown()), end);
+    }
+
+    // A run goes on when its sheet closes, and a sheet may open on a run
+    // under way: the end sends the listener to the sheet's list or to the
+    // apps' cards by whether the sheet shows then, not by how the run began.
+    void endFollowsTheSheet_data()
+    {
+        QTest::addColumn<bool>("shownAtStart");
+        QTest::addColumn<bool>("shownAtEnd");
+        QTest::newRow("closed during the run") << true << false;
+        QTest::newRow("opened during the run") << false << true;
+    }
+
+    void endFollowsTheSheet()
+    {
+        QFETCH(bool, shownAtStart);
+        QFETCH(bool, shownAtEnd);
+        ModelFixture fixture;
+        QVERIFY(fixture.ready);
+        VarnoTest::await(fixture.model->scan());
+        AppModel *model = fixture.model.get();
+        QTemporaryDir gateDir;
+        QVERIFY(gateDir.isValid());
+        const QString gate = gateDir.filePath(QStringLiteral("go"));
+        const auto release = qScopeGuard([&gate, model] {
+            VarnoTest::writeFile(gate, QByteArray());
+            VarnoTest::waitUntil([model] { return !model->isUpdating(); }, 60s);
+        });
+        QVERIFY(fixture.setKnobs(
+            QStringLiteral(R"({"speed":0,"rules":[{"command":"update","wait_for_file":"%1"}]})").arg(gate).toUtf8()));
+        bool sheetShown = shownAtStart;
+        QWidget window;
+        auto *announcer = new Announcer(&window);
+        UpdateRunAnnouncer run(model, announcer);
+        run.setSheetShown([&sheetShown] { return sheetShown; });
+        window.show();
+        AnnouncementLog log(announcer);
+
+        auto task = model->updateAll();
+        QVERIFY(VarnoTest::waitUntil([&] { return model->updateController() != nullptr; }));
+        QVERIFY(model->isUpdating());
+        QCOMPARE(log.said().isEmpty(), shownAtStart);
+        // The engine still waits at the gate as the sheet closes or opens.
+        sheetShown = shownAtEnd;
+        VarnoTest::writeFile(gate, QByteArray());
+        VarnoTest::await(std::move(task), 60s);
+        QVERIFY(!model->isUpdating());
+        QVERIFY(!log.said().isEmpty());
+        const QString end = log.said().last();
+        QCOMPARE(end, endOfLastRun(model, shownAtEnd));
+        QVERIFY2(end != endOfLastRun(model, shownAtStart), "the demo run has apps that couldn't be updated");
+        const QString place = shownAtEnd
+            ? UpdateRunAnnouncer::detailsPlace()
+            : UpdateRunAnnouncer::cardsPlace(UpdateFlowView::problemAppNames(*model).size());
+        QVERIFY2(end.endsWith(place), qPrintable(end));
     }
 
     // Skip has a line of its own once the app it went out for is skipped,
